The cipher room tests do not cover a password change on a binding that already knows peers. The shared helper builds its bindings with empty hooks, so a test cannot see what a binding asks of its room or hands back to it. Please cover the move to another password. A peer whose user data becomes readable should be published once with its plaintext, and a peer that sent clear text should stay a mismatch. The own user data should become due, then go out under a new key. Otherwise a regression could silently leave members unable to hear each other.

The helper bound makes a binding from a master key and a fresh binding id, and it always passes BindingHooks{}. Both std::function members are therefore empty in a binding that comes from it. These hooks are how a binding asks its room to send the own user data again, and how it hands over a peer's user data that has become readable. A test that uses the helper can check return values and peer status, but it cannot observe either of those calls.

That matters most for a password change. The contract of set_password_bound has four parts: a new own key, a re-keyed peer table with the newly readable peers published, the new master key stored, and a request to the room to send the own user data again. Two of these reach the room through the hooks alone. If the publish were lost, the program would keep treating a peer as unreadable although its key is now known. If the request were lost, the peers would hold the old salt and open nothing this side seals.

I give bound a second parameter of type BindingHooks that defaults to empty, and move it into make_crypto_binding. A call with only a key gets the same binding as today, because the default equals the value that is hard-coded now. The alternative is to assign binding->binding.hooks after construction. That needs no change to the helper, but it reaches into the record for something make_crypto_binding already accepts. I also prefer recording hooks to registry_hooks() with a registered link and a channel, since the registry would add a second component to a test about the binding.

The new test starts the receiver under password_key() and gives it two peers. Peer 1, kAnn, seals "ud" under other_key(), and peer 2 sends "plain" in clear. Both should read as kPasswordMismatch at first. After the change to other_key(), the stored frame of peer 1 opens, so its status becomes kEncrypted. Peer 2 stays at kPasswordMismatch, because clear text in a room with a password is a mismatch whichever password it is. This second peer also gives the publish check its value: a re-key that published the whole table would fail it.

With the helper as it stands, bound(testing::password_key()) yields a binding whose hooks hold nothing, so the test has nowhere to read a publish from. With recording hooks, the same key and the two peers above should leave published with exactly one entry, the binding's id, peer 1 and the bytes of "ud". The list asked should hold that id once. I compare whole vectors, so a duplicate call, a wrong id or the sealed frame in place of the plaintext each fails. A message the sender seals afterwards must also open, which shows that the peer's key is usable and not merely that its status has changed.

For the own side, I send user data once before the change, so that own_user_data_due() is false for a good reason. After the change it must be true. The next outgoing_user_data must carry a salt that differs from the first one, and then own_user_data_due() must be false again. The sender, which uses other_key() throughout, opens that second frame to empty bytes. This ties the new salt to the new password, which a bare comparison of salts would not do.

Locking needs care. The functions on a CryptoBinding expect the binding mutex to be held, and the hooks run with it held too. The test therefore takes the lock in a small scope around set_password_bound, and the hooks only append to local vectors. Calling status_of from inside a hook would lock the same std::mutex again on the same thread. The vectors are declared before the binding, so they outlive the lambdas that refer to them.

I leave out a peer that was readable under the old password and is not under the new one. The contract says only that the table is re-keyed, so the status such a peer ends with still has to be checked in the decryptor before a test pins it down. The remaining changes are small: the includes for std::span and std::tuple, which the recording hook and its record type use, and a mention of the password change in the opening comment.

@@ -2,8 +2,9 @@
  * Tests the cipher room filter between bindings built from the same or different fixed keys: Ann's
  * filter seals and Bob's opens, and each test checks what opens, what a peer's status becomes, and
  * what is logged or counted. Further cases cover the room events that forget peers or start a
- * fresh own key, the PeerChanged event that republishes a peer's user data as one msgpack value or
- * else its bytes, and the registry that delivers such events to a registered room's channel.
+ * fresh own key, a password change, the PeerChanged event that republishes a peer's user data as
+ * one msgpack value or else its bytes, and the registry that delivers such events to a registered
+ * room's channel.
  */
 #include "oru/src/crypto/room_binding.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "oru/src/crypto/binding_registry.h"
@@ -36,10 +39,10 @@
 // Ann's peer id on the receiving side; the filters themselves are never told their own id here.
 constexpr uint32_t kAnn = 1;
 
-SharedBinding bound(const MasterKey& key) {
+SharedBinding bound(const MasterKey& key, BindingHooks hooks = {}) {
   // On failure the test is marked failed but goes on with a default-constructed binding, so the
   // other expectations still run.
-  auto made = make_crypto_binding(key, next_binding_id(), BindingHooks{});
+  auto made = make_crypto_binding(key, next_binding_id(), std::move(hooks));
   if (!made) {
     ADD_FAILURE() << "error: " << varn::testing::error_text_of(made);
     return std::make_shared<LockedBinding>(CryptoBinding());
@@ -251,6 +254,55 @@
     EXPECT_EQ(bob_filter.incoming_message(kAnnAgain, *message), bytes_of("back"));
     EXPECT_EQ(status_of(bob, kAnn), PeerCryptoStatus::kEncrypted);
   }
+}
+
+// A password change reaches the room twice: the peers it made readable are
+// published, and the own user data is asked for again under the new key.
+TEST(CipherRoomEvents, PasswordChangePublishesWhatNowOpensAndMakesOwnUserDataDue) {
+  using Published = std::tuple<uint64_t, uint32_t, Bytes>;
+  std::vector<uint64_t> asked;
+  std::vector<Published> published;
+  // The hooks run with the binding mutex held, so they only record.
+  BindingHooks hooks;
+  hooks.request_key_rotation = [&](uint64_t id) { asked.push_back(id); };
+  hooks.publish_peer_changed = [&](uint64_t id, uint32_t peer, std::span<const uint8_t> data) {
+    published.emplace_back(id, peer, Bytes(data.begin(), data.end()));
+  };
+  auto receiver = bound(testing::password_key(), std::move(hooks));
+  const uint64_t id = receiver->binding.binding_id;
+  CipherRoomFilter receiving(receiver);
+  CipherRoomFilter sender(bound(testing::other_key()));
+  constexpr uint32_t kPlainPeer = 2;
+  (void)receiving.incoming_user_data(kAnn, *sender.outgoing_user_data(bytes_of("ud")),
+                                     PeerNews::kLaterJoin);
+  (void)receiving.incoming_user_data(kPlainPeer, bytes_of("plain"), PeerNews::kLaterJoin);
+  EXPECT_EQ(status_of(receiver, kAnn), PeerCryptoStatus::kPasswordMismatch);
+  EXPECT_EQ(status_of(receiver, kPlainPeer), PeerCryptoStatus::kPasswordMismatch);
+  auto before = receiving.outgoing_user_data({});
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(receiving.own_user_data_due());
+
+  {
+    std::lock_guard lock(receiver->mutex);
+    auto changed = set_password_bound(receiver->binding, testing::other_key());
+    ASSERT_RESULT_OK(changed);
+  }
+
+  EXPECT_EQ(published, (std::vector<Published>{{id, kAnn, bytes_of("ud")}}));
+  EXPECT_EQ(status_of(receiver, kAnn), PeerCryptoStatus::kEncrypted);
+  EXPECT_EQ(status_of(receiver, kPlainPeer), PeerCryptoStatus::kPasswordMismatch);
+  auto message = sender.outgoing_message(bytes_of("hi"));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(receiving.incoming_message(kAnn, *message), bytes_of("hi"));
+
+  EXPECT_EQ(asked, std::vector<uint64_t>{id});
+  EXPECT_TRUE(receiving.own_user_data_due());
+  auto after = receiving.outgoing_user_data({});
+  ASSERT_TRUE(after);
+  EXPECT_NE(salt_of(*after), salt_of(*before));
+  EXPECT_FALSE(receiving.own_user_data_due());
+  // The sender has held the new password all along.
+  EXPECT_EQ(sender.incoming_user_data(kPlainPeer, *after, PeerNews::kLaterJoin), Bytes{});
 }
 
 // Sealed datagrams and messages that no key opens for their sender are
